Some tooltips describe a control as if no other setting mattered. The bitrate field explains bitrates even when the chosen extraction format takes none. With “随机分配” ticked, the “循环添加” box still explains looping, and the audio list still says files are paired in filename order, which is then wrong.

While another setting overrules one of these three controls, its tooltip should say so on a line of its own, from the moment the window opens and after every change of that setting. In every other state the three tooltips should read exactly as they do today. First-time users rely on these texts.

The tooltips of the bitrate field, the audio list and the “循环添加” box are rows of the `tips` table, which `_add_tooltips` applies as fixed text. What those three texts say, however, depends on settings the user can change at any time. A fixed string can only state the general rule and leave the user to check whether the rule applies at that moment.

The audio list is the worst of the three, because its text becomes wrong. It says that audio and video are sorted by filename in natural order and then paired. With “随机分配” ticked, each video gets an audio file drawn at random, as that checkbox's own tooltip says. The loop box and the bitrate field do mention their exceptions, but only as a closing general remark: random assignment wins when both boxes are ticked, and WAV does not use the bitrate.

I want to keep the three texts word for word and put a note after them only while it applies. Rewriting each tip into one version per state would duplicate long Chinese sentences, and the copies could drift apart. It would also change what users read in the ordinary state, which nobody needs. A note on its own line is easy to spot, and it can name the setting that causes it, so the user knows what to change.

The three texts therefore become constants beside `FIDELITY_TIP` and `LIST_EDITING_TIP`, and the three controls leave the table. I could leave them in the table and read the base text back with `toolTip()`, but then the correct text would depend on the order of two steps inside the function. With constants, `set_noted_tip` always builds the tooltip from the same base text, so ticking and unticking a box many times cannot pile up notes. `AUDIO_LIST_TIP` still ends with `LIST_EDITING_TIP`, which is defined before it in the same file and so is initialised first.

For the bitrate I do not want to compare the format with the text "wav". The program already has `audio_format_named` and `format_takes_bitrate`, and the second one holds the rule that only MP3 takes a bitrate. If the window later offers FLAC or a plain copy, the note will be right for them without further work here. A name that stands for no known format gives no note, because a missing hint does less harm than a false one. Since `job_options.h` declares both functions, I include it directly instead of relying on another header to bring it in.

The state is read through `extract_fmt()` and `random_assign_var()`, which are the window's own accessors for these settings. That should keep the tooltip in line with what the commands act on. The updates hang on `currentTextChanged` of the format box and `toggled` of the random checkbox. Both signals fire for a change made by code as well as one made by the user, so a setting changed from elsewhere in the program is followed too.

Signals alone are not enough, because a box that already has its starting value emits nothing when a connection is made. Each update therefore also runs once directly. This is essential and not only tidy: the three controls are no longer in the table, so without that first call they would have no tooltip at all until a setting changed. Passing `this` as the context object ties both connections to the lifetime of `App`, whose members the lambdas use.

Take the format box first. With "mp3" chosen, `format_ignores_bitrate` gives false and the bitrate field shows `BITRATE_TIP` alone, the same text as today. With "wav" chosen, today's tooltip is still that same text. The new one is that text, a line break and “当前提取格式不使用比特率，此项不起作用。”. Going back to "mp3" restores the plain text.

Now take two audio files, five videos, “循环添加” unticked and “随机分配” ticked. Today the loop box's tooltip says that videos beyond the number of audio files are not processed when it is unticked, and only its last sentence hints that random assignment takes over. In fact all five videos are processed, because random assignment may reuse audio. The new tooltip ends by saying that “随机分配” is ticked and that this box has no effect. The audio list's tooltip ends by saying that audio is picked at random and not paired by filename.

One detail concerns formatting. Qt guesses from the text whether a tooltip is plain or rich, and in rich text a line break becomes a space. The three notes contain no markup, so the combined text stays plain and the note keeps its own line. I state this condition beside `set_noted_tip`, because whoever writes the next note has to respect it.

A test should build the window and record the three tooltips with "mp3" chosen and “随机分配” unticked. It should then choose "wav" and expect the bitrate tooltip to be the recorded text plus exactly one further line, with the other two unchanged. Ticking “随机分配” should do the same for the loop box and the audio list. Switching each setting back and forth twice and comparing with the recorded texts would show that no note is left behind or repeated.

@@ -2,6 +2,8 @@
 // misread. Each says what the control does, not how it looks.
 
 #include "shell/app.h"
+
+#include "media_ops/job_options.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,11 +30,51 @@
 const QString LIST_EDITING_TIP = QStringLiteral(
     "可多选（Shift / Ctrl）；按 Delete 键或右键“移除所选”删除所选行，文件本身不受影响。");
 
+// The tips of the controls that another setting can overrule. Each gives the general rule; the
+// note that belongs to it follows on a line of its own while the other setting is in force.
+const QString BITRATE_TIP =
+    QStringLiteral("提取 MP3 的比特率，如 128k、192k、320k（也可写 192000）；"
+                   "越大音质越好、文件越大。WAV 不使用此项。");
+const QString AUDIO_LIST_TIP =
+    QStringLiteral("用于替换/添加的音频。替换时音频与视频都按文件名自然顺序"
+                   "（如 2 在 10 之前）排列后配对，与列表中的先后无关。") +
+    LIST_EDITING_TIP;
+const QString LOOP_TIP =
+    QStringLiteral("音频比视频少时，依次循环使用音频（用完最后一个再从第一个开始），"
+                   "每个视频都会处理。\n不勾选时，超出音频数量的视频不处理。\n"
+                   "同时勾选“随机分配”时按随机分配。");
+
+// Each note names the setting that causes it, so that the user knows what to change.
+const QString BITRATE_UNUSED_NOTE =
+    QStringLiteral("当前提取格式不使用比特率，此项不起作用。");
+const QString RANDOM_ORDER_NOTE =
+    QStringLiteral("当前已勾选“随机分配”：音频随机选取，不按文件名顺序配对。");
+const QString LOOP_UNUSED_NOTE =
+    QStringLiteral("当前已勾选“随机分配”，此项不起作用。");
+
+// Whether the extraction format of this name leaves the bitrate unread. False for a name that
+// stands for no known format: a missing note does less harm than a wrong one.
+bool format_ignores_bitrate(const QString &format_name) {
+  const auto format = audio_format_named(format_name);
+  return format && !format_takes_bitrate(*format);
+}
+
+// Always starts from the bare `tip`, so notes never pile up. The note keeps its own line only
+// while the whole text is plain: no markup in either part.
+void set_noted_tip(QWidget *widget, const QString &tip, const QString &note, bool applies) {
+  QString text = tip;
+  if (applies)
+    text += QLatin1Char('\n') + note;
+  widget->setToolTip(text);
+}
+
 } // namespace
 
 // Needs the widgets in the table to exist already, since their pointers are copied here and used
 // without a null check. The items of video_mode_cb must be filled in too: setItemData on a row
 // that does not exist does nothing, so that mode would silently lack its tooltip.
+// extract_bitrate_entry, audio_box and cb_loop stand outside the table, because their tips depend
+// on extract_fmt_cb and cb_random; all five must exist as well.
 void App::_add_tooltips() {
   const struct {
     QWidget *widget;
@@ -56,18 +98,12 @@
        QStringLiteral("把所选文件夹及其子文件夹中的全部视频按文件名顺序加入列表（Ctrl+Shift+O）")},
       {clear_btn, QStringLiteral("清空视频列表（不删除文件）")},
       {extract_fmt_cb, QStringLiteral("提取出的音频格式：mp3 体积小；wav 为无损 PCM，体积大")},
-      {extract_bitrate_entry,
-       QStringLiteral("提取 MP3 的比特率，如 128k、192k、320k（也可写 192000）；"
-                      "越大音质越好、文件越大。WAV 不使用此项。")},
       {extract_samplerate_entry,
        QStringLiteral("提取音频的采样率（Hz），如 44100、48000；留空、0 或不是整数时用 44100。")},
       {extract_btn,
        QStringLiteral("把列表中每个视频的声音提取为音频文件（按提取格式、比特率和采样率）")},
       {mute_btn, QStringLiteral("为每个视频生成没有声音的 MP4 副本（画面按“视频输出”处理）")},
       {video_mode_cb, FIDELITY_TIP + QLatin1Char('\n') + COMPAT_TIP},
-      {audio_box, QStringLiteral("用于替换/添加的音频。替换时音频与视频都按文件名自然顺序"
-                                 "（如 2 在 10 之前）排列后配对，与列表中的先后无关。") +
-                      LIST_EDITING_TIP},
       {add_audios_btn, QStringLiteral("选择音频文件加入列表")},
       {add_audio_folder_btn,
        QStringLiteral("把所选文件夹及其子文件夹中的全部音频按文件名顺序加入列表")},
@@ -77,9 +113,6 @@
       {fade_out_entry,
        QStringLiteral("新音频结尾淡出的秒数，可带小数；0 表示不淡出；不是数字时按 1.5 秒。"
                       "视频不长于此时长时不淡出。")},
-      {cb_loop, QStringLiteral("音频比视频少时，依次循环使用音频（用完最后一个再从第一个开始），"
-                               "每个视频都会处理。\n不勾选时，超出音频数量的视频不处理。\n"
-                               "同时勾选“随机分配”时按随机分配。")},
       {cb_random, QStringLiteral("每个视频随机选一个音频：音频不少于视频时各不相同；"
                                  "音频较少时可重复使用，每个视频都会处理。\n"
                                  "勾选后“循环添加”不起作用。")},
@@ -96,6 +129,23 @@
   // Rows are addressed by position, so 0 and 1 have to follow the order in which the modes were
   // added to the box; reordering them there would swap the explanations.
   video_mode_cb->setItemData(1, COMPAT_TIP, Qt::ToolTipRole);
+
+  // Each update also runs once right away: the signals tell only of later changes, and until the
+  // first run these controls have no tooltip at all.
+  const auto update_bitrate_tip = [this] {
+    set_noted_tip(extract_bitrate_entry, BITRATE_TIP, BITRATE_UNUSED_NOTE,
+                  format_ignores_bitrate(extract_fmt()));
+  };
+  connect(extract_fmt_cb, &QComboBox::currentTextChanged, this, update_bitrate_tip);
+  update_bitrate_tip();
+
+  const auto update_random_tips = [this] {
+    const bool random = random_assign_var();
+    set_noted_tip(audio_box, AUDIO_LIST_TIP, RANDOM_ORDER_NOTE, random);
+    set_noted_tip(cb_loop, LOOP_TIP, LOOP_UNUSED_NOTE, random);
+  };
+  connect(cb_random, &QCheckBox::toggled, this, update_random_tips);
+  update_random_tips();
 }
 
 } // namespace avbatch
